The neighbourhood mobility form has no quick way back to its neutral state. A user who wants to drop the answers has to set nine combos to "gemiddeld" one by one and empty the distance to the secondary school by hand, and every combo pick is passed on as a separate change. Let the user put all ten answers back in one action from the form itself, by mouse or keyboard. It should count as a single change, and as no change when everything is already neutral. In a narrow window it must not take more width than the combos.

The form can be filled and read from code, but it gives the user no action that touches all the answers together. Going back to a neutral neighbourhood means opening nine combos, picking "gemiddeld" in each, and clearing the distance edit. A combo's OnChange fires whenever the user picks an item, and here that leads to DataChanged, so somebody who resets a fully answered form sends a whole series of changes to the node behind it. The states in between are of no interest to anyone, and each of them probably triggers a recalculation.

The neutral state already exists in the code, so I do not have to invent one. SelectedAnswer answers 0 for a combo without a selection, and its header calls that value "gemiddeld". For the distance, SetEmptyValue(0) together with the empty string means that nothing is filled in, and the edit then shows blank. The reset therefore writes code 0 to the combos and the edit's own empty value to the distance. I read the latter through GetEmptyValue instead of repeating a literal 0, so the two cannot drift apart.

I add a push button directly below the distance edit, in the same grid column as the controls. It belongs there because it acts on the answers above it, while the remark that follows is only explanation. The class needs no new member for it: the click handler is a lambda in the constructor, as the editingFinished handler already is. The only other place that needs the button is LayoutControls, which can look it up by object name in the group.

The handler goes through SetAnswer for each combo and does not call SelectChoiceCode directly. SetAnswer also refreshes the tool tip, and without that a combo would show "gemiddeld" while its hint still held the previous answer. Setting the answer from code should not fire OnChange, since the combo documents that event as one for a user's pick. That is why the handler calls DataChanged itself, once, after all ten values are in place. A handler that reads the form back then sees the complete neutral state.

Calling DataChanged on every click would be simpler, but it would report a change on a form that is already neutral. I therefore determine first whether there is anything to reset: a combo whose code is not 0, or a distance that differs from the empty value. The writes themselves happen either way. That is harmless, and it helps in one case: a combo with no selection also reads 0, so it counts as unchanged, yet it will show the neutral item after the click if its list has an item with code 0.

The distance edit needs more care, because its change is only reported on editingFinished and only while the modified flag is set. Suppose the user has typed something and clicks the button without leaving the edit first. If the button took the focus on a click, editingFinished would fire and report the typed value, and the reset would report again straight afterwards. I give the button Qt::TabFocus, so a mouse click leaves the focus in the edit and only the reset reports. The button stays reachable with Tab; on that route the typed value is reported on leaving the edit, as it is today.

Leaving the focus in the edit means that the pending typing has to count as a change in its own right. Take a stored distance of 12 that the user has just deleted. GetValue re-reads the text and gives 0, which equals the empty value, so a comparison of values alone would find nothing to report. Resetting the modified flag would then swallow the step from 12 to 0 altogether. The test on isModified comes first and catches this. It also means that the value of text that is not a valid number is never consulted for the decision.

After the writes I clear the modified flag explicitly, just as the editingFinished handler does before it reports. Setting text from code probably clears it already, because QLineEdit::setText does. Still, the explicit call makes it certain that moving the focus away later does not report the same reset again.

A concrete case: the 30 km combo holds some non-zero code, the other combos hold 0, and the distance is 12. Today the user has to pick "gemiddeld" and clear the edit, which gives two separate calls to DataChanged. With the button, one click makes GetDertigKM and GetAfstMiddSchool both return 0, with a single DataChanged. A second click finds no modified edit, a distance equal to the empty value and only zero codes, so it reports nothing.

The button must not disturb the layout. A push button normally claims its full text width as a minimum, which could hold the control column wider than the combos in a narrow window. LayoutControls therefore caps the button at the same width that FitAnswerCombos returns. With a left edge of 250 and a width of 275 the remark keeps its maximum of 525 and the button gets at most 275; with a width of 60 the button shrinks to 60 and its tool tip still explains it. A width of zero or less leaves the button alone, like the remark.

I considered disabling the button while there is nothing to reset, but that would compete with the read-only state. SetAlleenLezen disables buttons by kind, and a rule of my own could enable the button again on a locked form. I also leave out a confirmation question. The cost is that a mistaken click loses the answers, which I accept because the caption says plainly what the button does.

Tests should fill the form with non-zero answers and a distance of 12, click the button, and check that every getter returns 0, that the hints match the selected texts and that DataChanged came exactly once. A second click must add no call. A further case should delete the text of the distance with simulated key presses, click without leaving the edit, and expect one report, with none following when the focus moves on.

@@ -10,10 +10,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // Builds a form of nine answer combos and one whole-number distance, and passes user changes on
 // through DataChanged. The constructor takes the group and grid from MakeMobFrame first, because
@@ -21,7 +23,9 @@
 // SetAnswer and the getters through SelectedAnswer, so the controls hold the only copy of the
 // values. On a resize LayoutControls fits the combos collected in FCombos as one set. The global
 // is a QPointer, which turns null by itself when the form is destroyed, so no destructor has to
-// clear it.
+// clear it. The reset button puts all ten answers back at once and reports that as one change. Only
+// the constructor and LayoutControls deal with it, so it has no member in the class; LayoutControls
+// looks it up by its object name.
 QPointer<Tfrm_MobWijk> frm_MobWijk;
 
 namespace {
@@ -30,6 +34,20 @@
 // pixels.
 constexpr int kMaxComboWidth = 275;
 constexpr int kMaxAfstMiddSchool = 99;
+
+// The neutral answer. SelectedAnswer gives the same code for a combo without a selection, so such a
+// combo counts as neutral too.
+constexpr int kGemiddeld = 0;
+
+const QString kResetButtonName = QStringLiteral("btnAllesGemiddeld");
+
+// Whether at least one of the combos holds another answer than the neutral one.
+bool HasOtherThanGemiddeld(const QList<TtolvernComboBox *> &combos)
+{
+    return std::any_of(combos.cbegin(), combos.cend(), [](const TtolvernComboBox *combo) {
+        return SelectedAnswer(combo) != kGemiddeld;
+    });
+}
 
 } // namespace
 
@@ -64,7 +82,8 @@
     FAfstMiddSchool->SetMinValue(0);
     FAfstMiddSchool->SetMaxValue(kMaxAfstMiddSchool);
     // The empty value equals the minimum, so an edit left blank and an entered 0 both read as 0
-    // and callers cannot tell them apart.
+    // and callers cannot tell them apart. The reset button writes this value back, which shows the
+    // edit blank again.
     FAfstMiddSchool->SetEmptyValue(0);
     FAfstMiddSchool->SetEmptyString(QString());
     // Read once, before the label is added, because adding the label makes the grid grow. With
@@ -87,6 +106,29 @@
         }
     });
 
+    auto *resetButton = new QPushButton(QStringLiteral("Alles op gemiddeld"), FGroup);
+    resetButton->setObjectName(kResetButtonName);
+    resetButton->setToolTip(QStringLiteral("Zet alle antwoorden op gemiddeld en maakt de afstand tot de "
+                                           "middelbare onderwijsinstelling leeg"));
+    // Tab reaches the button, but a mouse click leaves the focus where it is. Otherwise a click after
+    // typing a distance would first report the typed value and then the reset.
+    resetButton->setFocusPolicy(Qt::TabFocus);
+    FGrid->addWidget(resetButton, row + 1, 1, Qt::AlignLeft);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Typing that has not been reported yet counts as a change by itself: a distance that was
+        // just deleted already reads as the empty value, although nobody has been told.
+        const bool changed = FAfstMiddSchool->isModified() ||
+                             FAfstMiddSchool->GetValue() != FAfstMiddSchool->GetEmptyValue() ||
+                             HasOtherThanGemiddeld(FCombos);
+        for (TtolvernComboBox *combo : std::as_const(FCombos))
+            SetAnswer(combo, kGemiddeld);
+        FAfstMiddSchool->SetValue(FAfstMiddSchool->GetEmptyValue());
+        // Keeps a later editingFinished from reporting the same reset again.
+        FAfstMiddSchool->setModified(false);
+        if (changed)
+            DataChanged();
+    });
+
     AddOpmerking(frame, ConvertPixels(30),
                  QStringLiteral("Bovenstaande invoervelden hebben geen invloed op de berekening "
                                 "op wijkniveau. Op wijkniveau wordt geen index berekend voor "
@@ -115,7 +157,7 @@
 }
 
 // Sets the hint here as well as in the OnChange handler, so that it is right after filling the
-// form from code, whether or not that raises OnChange.
+// form from code and after a click on the reset button, whether or not that raises OnChange.
 void Tfrm_MobWijk::SetAnswer(TtolvernComboBox *combo, int value)
 {
     SelectChoiceCode(combo, value);
@@ -210,8 +252,9 @@
 }
 
 // The first combo's x serves as the left edge for the whole column. A width of zero or less leaves
-// the remark as it was. Otherwise the remark may reach the combos' right edge: with a left edge of
-// 250 and a width of 275 its maximum becomes 525.
+// the remark and the reset button as they were. Otherwise the remark may reach the combos' right
+// edge: with a left edge of 250 and a width of 275 its maximum becomes 525. The button gets the
+// combos' width as its maximum, here 275.
 void Tfrm_MobWijk::LayoutControls()
 {
     const int comboLeft = FDertigKM->x();
@@ -220,4 +263,7 @@
     if (width <= 0)
         return;
     FOpmerkingText->setMaximumWidth(comboLeft + width);
-}
+    // Without this maximum the button's text would keep the column wider than the combos in a
+    // narrow window.
+    FGroup->findChild<QPushButton *>(kResetButtonName)->setMaximumWidth(width);
+}
